The side panel of the square tunnel frames it with a steel bezel, but that bezel is a bare band, while the emblem ring carries gold rivets. The two pieces therefore do not look like they belong together. Please put matching gold rivet heads along the visible arc of the bezel, evenly spaced and none cut off by the picture's edge. The emblem's rivets and the panel's corner rivets should keep their present look.

After the panel is filled, the code paints the bezel with one call to `paintSteelRing`, stacks the three letters, and then sets two steel rivets at (266, 16) and (266, 264). Nothing goes on the bezel itself. The emblem, by contrast, runs a loop that places gold rivets of radius 4.2 at distance 111 from the ring's centre. The bezel needs the same treatment, and that changes the pixels `drawZod13` returns, so the generated `zod13.raw` changes too.

A rivet is currently written out twice: a disc from `ringMask`, then a `RaisedStyle` with outline 1.2, bevel radius 2 and depth 4.0. The two places differ in position, radius, colour and the mask size they pass. A third copy for the bezel would let the three drift apart, so I put the shared part into a helper, `paintRivet`, which takes position, radius and colour and reads the mask size from the layer. The emblem and the corners call it with the values they use now. Their pixels stay the same as long as those layers measure 256 by 256 and `SIZE` by `SIZE`, which I still have to check against their declarations.

The bezel rivets sit on its middle radius, the mean of `bezelInner` and `bezelOuter`, so they follow the bezel if its radii are ever adjusted. I choose gold because the emblem uses it, and because steel heads on a steel ring would hardly stand out. The angular step is `TWO_PI / 24`, or 15 degrees. It is finer than the emblem's sixteen per turn because the bezel's radius is probably larger, and an equal angle would spread the heads further apart. The heads go on straight after the ring, before the letters.

The limit on the angle matters, because only part of the bezel lies inside the picture. I take the centre as (-66, 140), the radii as 150 and 166 and the picture as 280 pixels square; these values come from the declarations further up and need checking. The middle radius is then 158. For `k` = 0 the centre is (92, 140), where the present code leaves plain steel and the new code paints a gold head. For `k` = 3 the centre is about (45.7, 251.7), well inside the picture. For `k` = 4 it would be about (13, 276.8), and a head of radius 4.2 would run over the bottom edge. Stopping at 3 on both sides gives seven whole heads, symmetric about the horizontal through the bezel's centre.

With those radii the band is 16 pixels wide, so a head of radius 4.2 with its 1.2 outline stays on the steel and does not reach into the porthole. A test should pin down that the emblem's pixels are unchanged, that the panel differs from before only around the seven positions, and that the pixels inside the dark edge along the bezel's inner radius are still the transparent key.

@@ -60,6 +60,16 @@
       layer, ring, [&](int, int y) { return finish.ring((y - (cy - outer)) / (2 * outer)); }, style);
 }
 
+// A rivet head: a small raised disc centred on (x, y).
+void paintRivet(Layer& layer, double x, double y, double radius, Rgb colour) {
+  const Mask rivet = ringMask(layer.width, layer.height, x, y, radius, 0.0);
+  RaisedStyle style;
+  style.outline = 1.2;
+  style.bevelRadius = 2;
+  style.depth = 4.0;
+  paintRaised(layer, rivet, [&](int, int) { return colour; }, style);
+}
+
 void paintSmallCaps(Layer& layer, const std::string& text, int boxWidth, int boxHeight, double cx, double cy,
                     Rgb colour, int tracking) {
   const Mask glyphs = fitText(Font::SansBold, text, boxWidth, boxHeight, tracking);
@@ -94,12 +104,7 @@
   for (int k = 0; k < 16; ++k) {
     const double angle = TWO_PI * (k + 0.5) / 16.0;
     const double rx = cx + 111.0 * cosine(angle), ry = cy + 111.0 * sine(angle);
-    const Mask rivet = ringMask(256, 256, rx, ry, 4.2, 0.0);
-    RaisedStyle style;
-    style.outline = 1.2;
-    style.bevelRadius = 2;
-    style.depth = 4.0;
-    paintRaised(layer, rivet, [](int, int) { return palette::GOLD; }, style);
+    paintRivet(layer, rx, ry, 4.2, palette::GOLD);
   }
   paintChromeText(layer, Font::SansBold, "ZOD", 236, 100, cx, cy, 5, 2);
   return pixelsKeyed(layer);
@@ -402,6 +407,13 @@
     }
   }
   paintSteelRing(layer, cx, cy, bezelOuter, bezelInner);
+  // Rivet heads along the middle of the bezel, 15 degrees apart; the next one on either side
+  // would be cut by the picture's edge.
+  const double rivetR = (bezelInner + bezelOuter) / 2.0;
+  for (int k = -3; k <= 3; ++k) {
+    const double angle = TWO_PI * k / 24.0;
+    paintRivet(layer, cx + rivetR * cosine(angle), cy + rivetR * sine(angle), 4.2, palette::GOLD);
+  }
   const double letterX = 192.0;
   const char* letters[] = {"Z", "O", "D"};
   for (int i = 0; i < 3; ++i) {
@@ -409,12 +421,7 @@
   }
   // Rivets in the panel's corners.
   for (const auto& [rx, ry] : {std::pair{266.0, 16.0}, std::pair{266.0, 264.0}}) {
-    const Mask rivet = ringMask(SIZE, SIZE, rx, ry, 4.5, 0.0);
-    RaisedStyle style;
-    style.outline = 1.2;
-    style.bevelRadius = 2;
-    style.depth = 4.0;
-    paintRaised(layer, rivet, [](int, int) { return palette::STEEL; }, style);
+    paintRivet(layer, rx, ry, 4.5, palette::STEEL);
   }
   return pixelsKeyed(layer);
 }
